When something walks the symbol table, symtab_sort re-sorts the whole chain of any bucket that already held records and has received a new name. Those older records were already in order, so a run that alternates between defining a few names and walking the table pays for sorting them again at each walk. Ordering the table should cost sorting work only for names defined since the last walk, while older records are merely passed over. The resulting order must stay exactly as it is, including the order of stacked definitions of one name.

A new name does not go straight to its bucket. It waits on the pending chain, and symtab_sort moves it when something is about to walk the buckets. That makes defining a name cheap, and I want to keep it. The cost I am after lies in what happens at the walk.

Today move_pending puts each waiting record at the head of its bucket and sets unsorted for that bucket if another record follows it. symtab_sort then calls sort_chain on the complete chain of each marked bucket. By that point the information that matters is lost: the chain was sorted before, and only the few records at its head are out of place. A single byte per bucket cannot tell the sort which part is new.

So the sort starts from nothing. It takes the chain apart into runs of one record, merges them pairwise up to the full length, and finally goes over the whole chain again to rewrite pprev in every record. For a long chain with one newcomer, nearly all of this rebuilds what was already there. A program that defines a name, walks the table and repeats pays this price at each round, and the price grows with the chain.

The cure is to keep the new records apart from the old ones until they are in order. I replace unsorted with arrivals, an array that holds one chain of new records per bucket. move_pending fills those chains and leaves symtab alone. symtab_sort then sorts each arrivals chain by itself and merges the result into the bucket, which is still sorted because nothing has been pushed onto its head.

One alternative is to insert each pending record into its bucket directly, searching from the head every time. That needs less code, but a first walk after thousands of definitions would become quadratic in the chain length, which the present merge sort avoids. Sorting the newcomers first lets one forward pass place all of them, so both the large first walk and the small later ones are served well.

I could also keep the sort as it is and teach it to detect runs that are already ordered. It would then find the old part by comparing its neighbours, which reads every old record on every walk, and it would still need the final pass over pprev. Keeping old and new apart is simpler, and the knowledge is free at the moment the records are moved.

The merge itself goes into merge_into_chain. It walks a link through the bucket, advances while the new name compares greater than the record there, and calls link_at. Because link then moves on to the new record's next field, the following newcomer continues from that place. Once the last newcomer is linked, the rest of the chain is not even read. link_at is what move_pending uses today to put records into buckets. It still has to be checked that it sets pprev on both the record and its successor, because sort_chain no longer does so.

Equal names need care. Today newcomers stand in front of the older records when the stable sort begins, so on a tie they come out first. The strict greater-than in merge_into_chain gives the same answer: an equal record stops the walk, and the newcomer goes in front of it. A second newcomer of that name starts after the first and stops at the same old record, so the two keep their order. I expect a name to be pending only when no bucket holds it, but the tie rule should not depend on that.

The stack of definitions of one name also has to survive the move. The present code reverses the pending chain and then pushes its records one at a time, so that they arrive in their original order. That order matters only among records of the same name, and these lie together on the pending chain. I therefore cut off all the records of a name as one piece, found by last_of_name, and push the piece whole. The reversal goes away, and the hash is computed once per name instead of once per record.

Pushing pieces does turn around the order of different names within a bucket's arrivals. That is harmless, because the sort that follows orders different names by comparison alone, and its stability matters only for equal ones, which the piece already holds in the right order.

As an example, take a bucket that holds a, c, e and g, and let d be new. Today d goes to the head, giving d, a, c, e, g, and sort_chain takes in all five records, ends up with a run of four and a run of one, merges those, and writes pprev five times. With the change, the arrivals chain is just d. merge_into_chain compares d with a, c and e, stops at e after three comparisons, and links d there; g is never read. Both ways give a, c, d, e, g.

For the stack, define w, then x, then push a second definition x2 over x. The pending chain reads x2, x, w. The first piece is x2 with x behind it, and the second is w. If they share a bucket, its arrivals read w, x2, x, which is already sorted, and the newer definition still precedes the older one. If the bucket was empty, merge_into_chain simply links the three in that order.

The state gets simpler too. any_unsorted disappears, since after the change an empty pending chain means that there is nothing to do. Each arrivals entry is set back to null as soon as its records are merged, so the array is empty between calls. The price is a pointer per bucket instead of a byte, the same size as symtab itself, which I find acceptable. The loop over all the buckets stays, because the code that asks for the sort walks them all anyway. The comment at the top of the file describes the re-sort, so it has to describe the merge instead.

Callers should see no difference in results: src/freeze.cpp calls symtab_sort before it writes the table, and its records must come out in the same order. A test should walk the table, define names that fall before, between and after the existing ones of a bucket, some with pushed definitions, and walk it again, checking the order each time. It should also check that every record's pprev points at the link that leads to it, and that removing a record after such a merge leaves the chain intact. A small hash_table_size makes the names collide easily.

@@ -7,10 +7,12 @@
 // record of every name that grows with the table, so that a name is found
 // in constant expected time however long the chains are.  A new name is
 // linked into a chain of its own, the pending chain, and moves to its bucket
-// only when something walks the buckets: then each bucket that received a
-// name is sorted again (stably, so the records of one name keep their
-// order).  Defining a name thus touches neither its bucket nor the records
-// already there.  With the fast paths off there is
+// only when something walks the buckets: then the new names of each bucket
+// are sorted among themselves (stably, so the records of one name keep
+// their order) and merged into its chain, which is in order already.
+// Defining a name thus touches neither its bucket nor the records already
+// there, and a walk sorts only the names that are new since the last one.
+// With the fast paths off there is
 // no index: every operation walks the sorted chain and links new records in
 // sorted position.
 #include "symtab.h"
@@ -33,8 +35,8 @@
 
 unsigned index_count;     // names in the index
 symbol *pending;          // new names not yet moved to their buckets
-unsigned char *unsorted;  // per bucket: a new name went to its head
-bool any_unsorted;        // some bucket is marked unsorted
+symbol **arrivals;        // per bucket: new names about to be merged into it;
+                          // all null except while symtab_sort runs
 constexpr unsigned initial_index_bits = 10;
 
 symbol *new_symbol(const char *name, size_t len, size_t room = 0) {
@@ -110,10 +112,10 @@
 }
 
 // A stable merge sort of one chain: part[i] holds a sorted run of 2^i
-// records taken before those of every lower part.
-void sort_chain(symbol **head) {
+// records taken before those of every lower part.  Returns the new head;
+// only the `next` links are set, `pprev` is left to merge_into_chain.
+symbol *sort_chain(symbol *s) {
   symbol *part[64] = {};
-  symbol *s = *head;
   while (s) {
     symbol *run = s;
     s = s->next;
@@ -128,8 +130,21 @@
   symbol *sorted = nullptr;
   for (symbol *p : part)
     if (p) sorted = sorted ? merge(p, sorted) : p;
-  *head = sorted;
-  for (symbol **link = head; *link; link = &(*link)->next) (*link)->pprev = link;
+  return sorted;
+}
+
+// Links the records of the sorted chain `run` into the sorted chain that
+// starts at `link`.  On equal names the records of `run` go first, in the
+// order they have there.  The chain is read no further than the place of
+// the last new record, and only the neighbours of new records are written.
+void merge_into_chain(symbol **link, symbol *run) {
+  while (run) {
+    symbol *n = run;
+    run = n->next;
+    while (*link && compare(n->name, n->name_len, *link) > 0) link = &(*link)->next;
+    link_at(link, n);
+    link = &n->next;
+  }
 }
 
 // ---------------------------------------------------------------- index
@@ -201,27 +216,26 @@
   link_at(link, n);
 }
 
-// Moves the records of the pending chain to the heads of their buckets and
-// marks those buckets unsorted.  The records of one name lie together on
-// the pending chain, first record first; the chain is taken from its end so
-// that they keep that order on arriving at their bucket.
+// The last of the records that follow `s` directly under the same name, or
+// `s` itself when there is none.
+symbol *last_of_name(symbol *s) {
+  while (s->next && compare(s->name, s->name_len, s->next) == 0) s = s->next;
+  return s;
+}
+
+// Hands the names of the pending chain out to the arrivals of their
+// buckets.  The records of one name lie together on the pending chain,
+// first record first, and move in one piece, so that they keep that order;
+// the order of different names is left to the sort.  Only the `next` links
+// of the arrivals are set.
 void move_pending() {
-  symbol *rev = nullptr;
   while (pending) {
-    symbol *s = pending;
-    pending = s->next;
-    s->next = rev;
-    rev = s;
-  }
-  while (rev) {
-    symbol *s = rev;
-    rev = s->next;
-    unsigned bucket = hash(s->name) % hash_table_size;
-    link_at(&symtab[bucket], s);
-    if (s->next) {
-      unsorted[bucket] = 1;
-      any_unsorted = true;
-    }
+    symbol *first = pending;
+    symbol *last = last_of_name(first);
+    pending = last->next;
+    symbol **head = &arrivals[hash(first->name) % hash_table_size];
+    last->next = *head;
+    *head = first;
   }
 }
 
@@ -241,20 +255,19 @@
 void symtab_init() {
   symtab = static_cast<symbol **>(xcalloc(hash_table_size, sizeof(symbol *)));
   if (fast_paths) {
-    unsorted = static_cast<unsigned char *>(xcalloc(hash_table_size, 1));
+    arrivals = static_cast<symbol **>(xcalloc(hash_table_size, sizeof(symbol *)));
     make_index(initial_index_bits);
   }
 }
 
 void symtab_sort() {
-  if (pending) move_pending();
-  if (!any_unsorted) return;
+  if (!pending) return;
+  move_pending();
   for (unsigned i = 0; i < hash_table_size; i++) {
-    if (!unsorted[i]) continue;
-    sort_chain(&symtab[i]);
-    unsorted[i] = 0;
-  }
-  any_unsorted = false;
+    if (!arrivals[i]) continue;
+    merge_into_chain(&symtab[i], sort_chain(arrivals[i]));
+    arrivals[i] = nullptr;
+  }
 }
 
 uint32_t hash(const char *name) {
